The suggestion panel tests only follow the reader downwards. The wheel only turns towards the end of the list, the scroll bar is only checked for being hidden after APPLY, and the return to the top after a new suggestion would pass even if the panel had not scrolled beforehand. Cover the rest of the reading path: wheeling back up through every move of a long list, reaching the last and first move with the scroll bar, showing the bar exactly when the texts overflow, and showing the status as the single text after APPLY. Keep all present checks.

The panel exists so that someone can read each move before pressing APPLY. The main test already proves one half of that for 8 and 12 tracks: it takes the blocks in order, wheels until a block is inside `viewArea()`, paints, and compares the drawn text and the dot with what the block says. The other half, going back to something read earlier, has no check at all.

The cause is in the wheel loop. It always passes `-50.0f / 256.0f`, which is -0.1953125, and the blocks are visited from first to last. If the panel ignored a positive `deltaY`, or handled it wrongly, the loop would never notice, because it never sends one. In the new upward walk such a panel uses up its 100 wheel steps on the first block above the view, and the assertion fails with that move's number and text.

The test for a new suggestion has a quieter weakness. It calls `scrollTo (maxOffset())`, then `suggestClicked()`, then expects an offset of 0. Suppose `scrollTo` did nothing: the offset would be 0 before the click and 0 after it, and the test would pass without having tested anything. Asserting an offset above 0 between the two calls closes that. The overflow assertion at the start of that test already guarantees that `maxOffset()` is positive, so the new assertion asks for nothing the panel does not owe.

The steps for bringing a block into view and checking how it is painted sit inline in the long test. Four more places now need the paint check and one more needs the wheel loop, so I move both into the fixture rather than copy them. `wheelIntoView` takes the `deltaY`, keeps the limit of 100 steps and returns whether the block ended up in view. `expectDrawn` paints once and makes the same text and dot comparisons as today, with the same colour tolerance of 2.

I leave the containment assertion in the calling test instead of hiding it in a helper. A gtest `ASSERT` inside a helper only returns from that helper, so the caller would carry on and paint a block that is out of view. With a `bool` result the caller can write `ASSERT_TRUE (wheelIntoView (...))` and stop at the first move that cannot be reached, which is how the present test behaves. The checks inside `expectDrawn` are `EXPECT`s today and stay so.

The walk back up uses 12 tracks only, because a list that fits needs no scrolling and would prove nothing. It asserts the overflow first, jumps to `maxOffset()`, and visits the blocks from last to first with +0.1953125. Some blocks may already be in view when their turn comes. In that case the loop takes no step and the paint check still runs, which is right: the question is whether the move can be read, not how far the wheel turned.

For the bar, the existing checks only say that it is hidden after APPLY. I add one line to the main test which compares `scrollBar().isVisible()` with `overflows()` for both track counts. That holds whichever way 8 tracks happen to fall, so I do not have to assume that they fit or overflow.

Visibility does not show that the bar moves anything, so a separate test drives it to both ends. I use `scrollToBottom` and `scrollToTop` of `juce::ScrollBar` instead of setting a range start, because then the test does not need to know in which units the panel set up the bar. `sendNotificationSync` matters here: the default notification is asynchronous, and the offset would not yet have followed when the next line reads it.

The bar works in `double` and the panel's offset is a `float`, so I compare the offsets within 0.5 of a pixel and do not demand equality. For the same reason I do not repeat the strict containment check at the bottom end, where a rounding difference could push the last block's edge just past the view. `expectDrawn` carries the meaning there: the last move's text is painted in its area, with its dot in the track's colour, and then the first move's after the return to the top.

After APPLY the present comment says that the status alone fits, but the checks look only at the overflow and the bar. An empty panel, or one still listing a single short move, would pass both. I therefore expect exactly one block, with slot -1, a text that is not empty and equals `view->status`, wholly in view. The panel documents slot -1 as the mark of a status or help text. I do not compare the painted status word by word, since its wording is probably free to contain line breaks, which the space-based reading in `textWithin` would not split.

One detail needs care in the test for a new suggestion. `blocks()` hands out a reference to the panel's own list, and painting may lay that list out again. The first block is therefore copied before it goes to `expectDrawn`, just as the other tests copy the whole vector. With that, the test also shows that the first move is really painted at offset 0, not merely that the number was reset.

The program itself needs no change, and the checks already in place keep their strength: the containment, text and dot comparisons still run for every block of 8 and 12 tracks, now through the two helpers. What still has to be confirmed by running the suite is the behaviour of the bar at its ends, since I infer from the panel's listener role that it follows a synchronous notification at once. If that test failed, it would point at a real gap between the bar and the text it is meant to move.

@@ -34,6 +34,7 @@
     }
 
     SuggestionPanel& panel() { return view->movesView; }
+    bool isInView (const SuggestionPanel::Block& block) { return panel().viewArea().contains (panel().areaOf (block)); }
     juce::Rectangle<int> inView (juce::Rectangle<float> local) const
     {
         return (local + view->movesList.getPosition().toFloat()).getSmallestIntegerContainer();
@@ -50,6 +51,29 @@
         words.removeEmptyStrings();
         return words.joinIntoString (" ");
     }
+
+    // One turn of the wheel as its deltaY: up the list, or down it when negated.
+    static constexpr float kWheelStep = 50.0f / 256.0f;
+
+    // Turns the wheel over the panel until the whole block is in view; false if it never is.
+    bool wheelIntoView (const SuggestionPanel::Block& block, float deltaY)
+    {
+        const auto panelCentre = view->movesList.getCentre().toFloat();
+        for (int step = 0; step < 100 && ! isInView (block); ++step)
+            wheel (panelCentre, deltaY);
+        return isInView (block);
+    }
+
+    // A move's whole text and the dot in its track's colour, as painted at the present offset.
+    void expectDrawn (const SuggestionPanel::Block& block, const juce::String& where)
+    {
+        const auto area = panel().areaOf (block);
+        const auto shown = testing_support::paintAndRecord (*view);
+        EXPECT_EQ (textWithin (shown, inView (area).toFloat()), block.text) << where;
+        const auto dot = inView ({ panel().viewArea().getX() + 4.0f, area.getY() + 8.0f, 1.0f, 1.0f }).getPosition();
+        const auto joinNumber = view->proc.getNetwork().slots[(size_t) block.slot].joinNumber.load();
+        EXPECT_TRUE (uitest::colourNear (shown.image.getPixelAt (dot.x, dot.y), qlui::trackColour (joinNumber), 2)) << where;
+    }
 };
 } // namespace
 
@@ -64,6 +88,7 @@
         EXPECT_GE (std::max_element (blocks.begin(), blocks.end(), [] (auto& a, auto& b) { return a.lines < b.lines; })->lines, 4)
             << "texts of several lines";
         EXPECT_EQ (panel().overflows(), panel().contentHeight() > panel().viewArea().getHeight());
+        EXPECT_EQ (panel().scrollBar().isVisible(), panel().overflows()) << n;
 
         const auto font = SuggestionPanel::font();
         EXPECT_FLOAT_EQ (font.getHeight(), ui::uiFont (11.0f, false).getHeight()) << "full text size";
@@ -84,20 +109,39 @@
             }
 
             // The wheel over the panel brings it into view, dot and last line drawn.
-            const auto panelCentre = view->movesList.getCentre().toFloat();
-            for (int step = 0; step < 100 && ! panel().viewArea().contains (panel().areaOf (block)); ++step)
-                wheel (panelCentre, -50.0f / 256.0f);
-            const auto area = panel().areaOf (block);
-            ASSERT_TRUE (panel().viewArea().contains (area)) << where;
-
-            const auto shown = testing_support::paintAndRecord (*view);
-            EXPECT_EQ (textWithin (shown, inView (area).toFloat()), block.text) << where;
-            const auto& image = shown.image;
-            const auto dot = inView ({ panel().viewArea().getX() + 4.0f, area.getY() + 8.0f, 1.0f, 1.0f }).getPosition();
-            const auto joinNumber = view->proc.getNetwork().slots[(size_t) block.slot].joinNumber.load();
-            EXPECT_TRUE (uitest::colourNear (image.getPixelAt (dot.x, dot.y), qlui::trackColour (joinNumber), 2)) << where;
+            ASSERT_TRUE (wheelIntoView (block, -kWheelStep)) << where;
+            expectDrawn (block, where);
         }
     }
+}
+
+TEST_F (SuggestionPanelTest, EveryMoveCanBeReadAgainOnTheWayBackUp)
+{
+    suggestFor (12);
+    ASSERT_TRUE (panel().overflows());
+    const auto blocks = panel().blocks();
+    panel().scrollTo (panel().maxOffset());
+    for (size_t i = blocks.size(); i-- > 0;)
+    {
+        const auto where = "back up to move " + juce::String ((int) i + 1) + ": " + blocks[i].text;
+        ASSERT_TRUE (wheelIntoView (blocks[i], kWheelStep)) << where;
+        expectDrawn (blocks[i], where);
+    }
+}
+
+TEST_F (SuggestionPanelTest, TheScrollBarReachesTheLastMoveAndTheFirst)
+{
+    suggestFor (12);
+    ASSERT_TRUE (panel().scrollBar().isVisible());
+    const auto blocks = panel().blocks();
+
+    panel().scrollBar().scrollToBottom (juce::sendNotificationSync);
+    EXPECT_NEAR (panel().scrollOffset(), panel().maxOffset(), 0.5f);
+    expectDrawn (blocks.back(), "last move at the bar's end");
+
+    panel().scrollBar().scrollToTop (juce::sendNotificationSync);
+    EXPECT_NEAR (panel().scrollOffset(), 0.0f, 0.5f);
+    expectDrawn (blocks.front(), "first move at the bar's start");
 }
 
 TEST_F (SuggestionPanelTest, ANewSuggestionStartsAtTheTop)
@@ -105,12 +149,21 @@
     suggestFor (12);
     ASSERT_TRUE (panel().overflows());
     panel().scrollTo (panel().maxOffset());
+    ASSERT_GT (panel().scrollOffset(), 0.0f) << "scrolled away from the top";
     view->suggestClicked();
     EXPECT_EQ (panel().scrollOffset(), 0.0f);
+    const auto first = panel().blocks().front();
+    expectDrawn (first, "first move of the new suggestion");
 
     // After APPLY the status alone fits: no bar, nothing out of view.
     view->applyClicked();
     (void) paint();
     EXPECT_FALSE (panel().overflows());
     EXPECT_FALSE (panel().scrollBar().isVisible());
+    const auto left = panel().blocks();
+    ASSERT_EQ (left.size(), (size_t) 1);
+    EXPECT_EQ (left[0].slot, -1) << "the status belongs to no track";
+    EXPECT_TRUE (left[0].text.isNotEmpty());
+    EXPECT_EQ (left[0].text, view->status);
+    EXPECT_TRUE (isInView (left[0]));
 }
